When a player loses a level, the play-on content shows what giving up would cost. It covers the crown stage, a life and the event items collected in the level, but it says nothing about the win streak. A player with progress in a running streak therefore decides without knowing that it is at stake.

Show the win-streak entry, after the existing ones, when a set-up, unfinished and uncompleted streak has lives left and some progress. A content without a win-streak template should simply go without the entry. The existing entries must keep their conditions and order.

InstantiateLoseObjects goes through the possible costs one after the other. It looks at the crown stage, then makes the life entry, then the daily-event entry, and then it ends. The win streak is not considered at all, although PlayOnLoseItemsContent has a winStreakObject template and its Construct is handed the WinStreakDataModel. The class already holds what it needs, so the missing part is the rule that decides when the streak is at stake, plus the call that makes the entry.

The rule is the real design question. A WinStreakDataModel always has some state, even for a player who has never taken part, so a non-null pointer proves nothing. The model's key is kNotSetUpKey until GenerateDefault sets up the first run, and that default model already reports three lives. I therefore have to read the key, and a check on lives alone would be wrong for a new player.

Once the key is set, the model tells me whether the run is over. IsCompleted and IsFinished are both flags of the current run, and ResetDefault puts them back to false when a new run starts. If either is true, losing this level probably cannot harm the run any more, so there is no cost to show. I treat the two flags alike because the player sees the same thing in both cases.

That leaves lives and progress. A run with no lives left is already lost, so announcing it again as a cost would mislead. A run with progress 0 has nothing to give up, even though the loss may still take one of its lives. I require both values to be above 0. This follows the spirit of the event-items entry, which needs a collected count above 0 before it appears.

The model also stores a finish time in Unix seconds, and I could compare it with the system clock. I decide against that. This content has no time service, and reading the device clock here could disagree with whatever clock the win-streak subsystem uses. The IsFinished flag is that subsystem's own answer, and the subsystem probably sets it when the window closes. How promptly it does so when the window ends in the middle of a level still has to be checked.

As for structure, I could append one more long condition to the method. The life condition is already a negated conjunction, and the event condition chains four checks with the template check at the end. A fourth rule with five checks of its own would make the method hard to read. I prefer small predicates next to CurrentStep in the anonymous namespace: LifeAtStake, EventItemsAtStake and WinStreakAtStake. The method then reads as a list of costs, and each rule carries its own comment. Free functions also fit because private member functions would need declarations in the header.

Moving the two existing conditions must not change their results. The life entry is made today when there is no player data or when HasUnlimitedLives is false, and LifeAtStake returns exactly that. The event entry needs a controller, an available event, a gameplay provider and a count above 0, and EventItemsAtStake tests these in the same order. The checks of lifeObject and dailyEventObject stay in the method, since whether a template exists is a matter of the content and not of what is at stake.

Take a player with limited lives, crown stage 0, no event, and a streak whose key is "Default", with progress 4, two lives and both flags false. With both templates set, the present method makes one entry, the life. With the new rule it makes two, the life and then the win streak. If that player's progress is 0 instead, WinStreakAtStake returns false at its last line, and the life remains the single entry, as it is today.

The new entry goes last. The existing entries then keep their positions relative to one another, and a clone is added as the last child of its parent, so the order of the calls is the order on screen. I state this at the top of the method, because otherwise someone could reorder the blocks without noticing that the layout depends on them.

For a missing winStreakObject I follow the life and event entries and skip it silently. The crown branch logs an error through kNoCrownTemplate, but it does so because a stage has no matching picture in a list. Since the win-streak template has had no effect in this method so far, some contents may well leave it empty, and an error on every lost level would be noise there. Contents that do have the template set will start to show the entry, which is the visible effect that is wanted.

Tests should pin the rule at its edges. The entry appears with progress 1 and one life, and it disappears when progress is 0, when lives are 0, when either flag is set, when the key is still kNotSetUpKey, and when the model is null. One further case should give the player a crown stage, limited lives, event items and a streak together, and check that the entries come in that order. The life case without player data and the event case with a count of 0 are worth keeping beside these, because their conditions move.

The header is not affected in its declarations: the template, the model pointer and the method signature are all there. Its class comment names only the first three costs, so it will be incomplete and deserves a follow-up. The description at the top of this source file is within reach, and it should name the costs, including the streak, so that a reader knows what the content covers.

@@ -1,5 +1,6 @@
 /*
- * Works out what a lost level would cost and fills the play-on bar's content with it. Injection
+ * Works out what a lost level would cost and fills the play-on bar's content with it: the crown
+ * stage, a life, this level's event items and the progress of a running win streak. Injection
  * stores the services, and the daily-event page settles at that point whether it can open. The
  * other classes build their entries later, from the engine's callbacks. Missing services are
  * tolerated: a part that depends on one is left out or falls back to a default.
@@ -31,6 +32,34 @@
     if (step < 0 || static_cast<std::size_t>(step) >= event->eventSteps.size()) return nullptr;
     // Points into the event's own list, so callers should use it at once and not store it.
     return &event->eventSteps[static_cast<std::size_t>(step)];
+}
+
+// Whether giving up costs a life. Missing player data counts as limited lives, so the life entry
+// is still made.
+bool LifeAtStake(const PlayerData* playerData) {
+    return playerData == nullptr || !HasUnlimitedLives(*playerData);
+}
+
+// Whether giving up costs event items collected in this level. One collected item is enough here,
+// unlike on the daily-event page: with 1 item and a target of 10 the entry appears, but that page
+// stays closed.
+bool EventItemsAtStake(IDailyEventManager* manager, const IDailyEventGameplayData* gameplay) {
+    IDailyEventController* controller = manager ? manager->Controller() : nullptr;
+    if (controller == nullptr || !controller->IsEventAvailable()) return false;
+    return gameplay != nullptr && gameplay->EventItemCollectCount() > 0;
+}
+
+// Whether giving up puts the progress of a running win streak at risk.
+bool WinStreakAtStake(const WinStreakDataModel* winStreak) {
+    if (winStreak == nullptr) return false;
+    // A new player's model already reports three lives; only the key tells that no run has been
+    // set up yet.
+    if (winStreak->Key() == WinStreakDataModel::kNotSetUpKey) return false;
+    // Both flags belong to the current run and go back to false when a new one starts. A run that
+    // is over has nothing left to lose.
+    if (winStreak->IsCompleted() || winStreak->IsFinished()) return false;
+    // Without lives the run is lost already, and with progress 0 there is nothing to give up.
+    return winStreak->Life() > 0 && winStreak->Progress() > 0;
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
 }
 
 void PlayOnLoseItemsContent::InstantiateLoseObjects() {
+    // Each entry becomes the parent's last child, so the order of the calls below is the order on
+    // screen: crown, life, event items, win streak.
     // No crown model counts as stage 0, which makes no crown entry.
     const int stage = _crownModel ? _crownModel->GetStage() : 0;
     if (stage > 0) {
@@ -89,15 +120,13 @@
             engine::Debug::LogError(kNoCrownTemplate + std::to_string(stage), this);
         }
     }
-    // Missing player data counts as limited lives, so the life entry is still made.
-    if (!(_playerData && HasUnlimitedLives(*_playerData)) && lifeObject) Make(*lifeObject);
-    IDailyEventController* daily = _dailyEventManager ? _dailyEventManager->Controller() : nullptr;
-    // One collected item is enough here, unlike on the daily-event page: with 1 item and a target
-    // of 10 this entry appears, but that page stays closed.
-    if (daily && daily->IsEventAvailable() && _dailyEventGameplayProvider &&
-        _dailyEventGameplayProvider->EventItemCollectCount() > 0 && dailyEventObject) {
+    // The templates of the entries below are optional: a cost without one is left out silently.
+    if (LifeAtStake(_playerData.get()) && lifeObject) Make(*lifeObject);
+    if (EventItemsAtStake(_dailyEventManager.get(), _dailyEventGameplayProvider.get()) &&
+        dailyEventObject) {
         Make(*dailyEventObject);
     }
+    if (WinStreakAtStake(_winStreakDataModel.get()) && winStreakObject) Make(*winStreakObject);
 }
 
 void PlayOnLoseItemDailyEvent::Construct(
